An image shape with the Scaled placement looks coarse when the diagram is zoomed in or painted enlarged, even if its picture has far more pixels than the box. Enlarged painting should show the detail the picture really has. Painting at normal size or smaller should stay as it is.

For `placementScaled`, `doPaint` draws `pixmapScaled` whenever that copy exists and falls back to `pixmap` only when there is no copy. The copy is fitted to the box in diagram units, so it holds about one pixel per unit. When the painter carries a zoom, those pixels are enlarged, although the original may hold enough of them to fill the larger area. The detail is still in `pixmap`, but this branch does not use it.

The fallback already does what is needed, because `drawPixmap(QRect(l, t, w, h), pixmap)` lets the painter sample the original at device resolution. I therefore widen the condition that leads there. Making a larger copy per zoom level is the alternative, but `getScaledPixmap` promises a copy scaled to the box, and the copy would then also have to follow every zoom change. Always drawing the original would give up the prepared copy at normal size, where it serves well. Testing `paintMode` would be wrong too, since a zoomed editor view is probably painted in screen mode. The painter's `deviceTransform()` describes the enlargement directly, whatever causes it, and its determinant also holds under rotation.

Take an 800 x 600 picture in a 200 x 150 box at zoom 4. Today the 200 x 150 copy is spread over 800 x 600 device pixels, so each of its pixels becomes a 4 x 4 block. With the new condition the determinant is 16 and the original is drawn, one picture pixel per device pixel. At zoom 1 the determinant is 1, which is not above 1.0, so the copy is drawn as before. A 100 x 100 picture in the same box keeps using the copy at any zoom, because it is no larger than the copy in either direction and has nothing to add.

The cost is that enlarged repaints scale the original each time, which I accept because it happens only when the picture exceeds the copy in width or height. The opening comment says that scaled painting uses the copy, so it needs the exception. A test should paint a finely patterned picture into a small box with a scaled painter and find the fine pattern in the result, then check that an unscaled painter still gives the pixels of `getScaledPixmap`.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture inside a rectangle shape and stores it with the diagram. Two pixmaps are kept:
  * the original, which is saved and handed out, and a copy fitted to the box, which scaled painting
- * uses. The copy depends on both the picture and the box, so makeScaled has to follow a change of
+ * uses unless an enlarged view can show more of the original. The copy depends on both the
+ * picture and the box, so makeScaled has to follow a change of
  * either; the constructor, setPixmap, handleStep and doLoad call it. Saving, loading, painting and
  * the property code run the rectangle's own step first and then add the picture's part.
  */
@@ -19,6 +20,15 @@
 // getImagePlacements indexes this table by enum value, so the order has to stay that of
 // enumImagePlacements: 0, 1, 2.
 const char* const ppszImagePlacement[] = {"Normal", "Tiled", "Scaled"};
+
+// Whether the painter enlarges and the original has detail that the copy fitted to the box lost.
+bool getOriginalShowsMore(const QPainter* painter, const QPixmap& original, const QPixmap& fitted)
+{
+    if (original.width() <= fitted.width() && original.height() <= fitted.height())
+        return false;
+    // The determinant is the area on the device of a square of one diagram unit.
+    return qAbs(painter->deviceTransform().determinant()) > 1.0;
+}
 }
 
 DImage::DImage(const QPoint& p, DDiagram* diagram, const char* name)
@@ -172,9 +182,10 @@
             painter->drawTiledPixmap(l, t, w, h, pixmap, 0, 0);
             break;
         case placementScaled:
-            // The fitted copy is drawn one to one; without a copy the painter stretches the
-            // original over the box.
-            if (pixmapScaled.isNull())
+            // The fitted copy has the size of the box. Without a copy, or where an enlarged view
+            // has room for detail that the copy lost, the painter fits the original to the box
+            // itself.
+            if (pixmapScaled.isNull() || getOriginalShowsMore(painter, pixmap, pixmapScaled))
                 painter->drawPixmap(QRect(l, t, w, h), pixmap);
             else
                 painter->drawPixmap(l, t, pixmapScaled, 0, 0, w, h);
